The end-of-run screenshot run leaves a folder of pictures and a printed report for a person to look at, but nothing there says what each one should show. The reviewer has to open the files one at a time and read the test to learn that one results window is at the pass mark and another just below it. After a run that takes pictures, the folder should also hold an index.html listing the files in the order they were made, each with a short note on what to look for. A picture that could not be saved should be marked as such.

These screenshots exist only for a person to judge, because nothing in `Shoot` compares a picture with anything. The function pumps events for 800 milliseconds, grabs the whole screen and saves it as a PNG file under the name it is given. All that the reviewer receives is that file name, and names such as `reader` or `printform` do not say what would count as right or wrong.

The knowledge does exist, but it sits in the test. The results handler picks `results-pass` or `results-fail` from `percent`, and the student form handler deliberately puts the focus in `Edit2` before it calls `Shoot`. A reviewer who does not have the source open cannot tell a deliberately half-filled form from a faulty one. The place to write this down is the `Shoot` call itself, next to the set-up it describes, so I give `Shoot` a second parameter for a caption.

The captions then need somewhere to go. Drawing them into the image would cover part of a full-screen grab and alter the pixels being judged. A text file would keep the words apart from the pictures. An HTML page in the same folder shows both together, opens in any browser and needs only `QFile` and `QString`. I therefore write `index.html` beside the pictures and leave the PNG names as they are, so anyone who picks up the files by name still finds them.

`Shoot` is a free function called from lambdas, so it cannot reach members of the fixture unless the fixture is passed around. A file-level list in the anonymous namespace, `Shots`, is the smallest thing that works. Each entry holds the file name, the caption and whether the file was saved. The fixture empties the list after writing the page, so repeating the test in the same process does not pile up entries from the previous round.

When to write the page matters more than it seems. The last statement of the test body is the obvious place, but the body can stop early, for instance if `PrintReportLines` throws, and then the pictures already taken would have no page. That is exactly when someone wants to look at them. GoogleTest runs `TearDown` after a fatal assertion or a caught exception in the body, so I override `TearDown` in `ResultsScreensTest`, write the page there and then call `ResultsTest::TearDown`.

The skipped case must stay quiet. When `QUENDRA_SCREENSHOTS` is unset, or the platform is offscreen, the test skips before any picture is taken, yet `TearDown` still runs. `Shots` is empty at that point, so no file is opened and no check is made. Without that condition the override would build the path `/index.html` from an empty folder name, which would be a nasty side effect for an ordinary test run.

At present `Shoot` discards the result of `save`. If a grab yields an empty pixmap or the write fails, nothing is said, and a picture of the same name from an earlier run may still lie in the folder. A page that simply linked to the name would present that old picture as the new one. I keep the result of `save` in the entry, and for a failed save the page prints "Not saved by this run." instead of the image. I do not turn a failed save into a test failure, since the request is only for the page to say so.

Failing to write the page itself is different, because then the thing asked for is absent and nothing else would report it. `TearDown` checks that the open, the full write and the flush all succeed, and names the path if they do not. With a folder that exists and can be written, this holds. If the folder does not exist, the check fails, and writing `report500.pdf` into the same folder probably fails in that situation already.

Take the results window with `percent` equal to 65. Today the handler leaves `results-pass.png` and nothing more. With the new lines the same file is written, and the page also has a heading `results-pass.png`, the sentence that the score and the mark are both 65 percent, and the picture below it. For 64 the file is `results-fail.png`, and the caption says that the score is just below the mark, so the reviewer knows which look to expect from each.

The printed report does not go through `Shoot`, yet it lands in the same folder and needs an explanation just as much. After `PrintReportLines` returns I append `report500.pdf` to the list directly, with its saved flag set to true, because that routine throws on failure and the line is then never reached. A PDF file does not belong in an `img` element, so `IndexPage` gives a link to any file whose name does not end in `.png`.

The text needs a little care. File names and captions go through `toHtmlEscaped`, so a later caption may contain an ampersand or an angle bracket without breaking the page. The heading and the caption are filled in by one `arg` call with two arguments, so a percent sign followed by a digit in a caption is not taken for a placeholder. The page declares UTF-8 and is written with `toUtf8`, which keeps the two in agreement.

The captions should claim only what the set-up guarantees. The student form is documented to show only the prompts that the test defines, so its caption can say that the unused prompt has no box, and the reader is documented to unscramble a scrambled file, so readable lines are the thing to look for there. Beyond the check that the page is written, I see little to pin down automatically. What remains is for a person to run the test on a display once and see that the page lists the six pictures and then the report.

@@ -12,6 +12,7 @@
 
 #include "model/entryfile.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,17 +26,68 @@
 
 // Inherits the ResultsTest set-up: default settings, an empty run state, run files named Maths in
 // a scratch folder, and a clock that always seeds 12345.
-class ResultsScreensTest : public ResultsTest {};
+// A test that took pictures also leaves index.html in the shot folder, which shows them in order
+// with a note on what to look for in each.
+class ResultsScreensTest : public ResultsTest {
+protected:
+    void TearDown() override;
+};
 
 // Empty when QUENDRA_SCREENSHOTS is unset, which is what makes the test below skip.
 QString ShotDir() { return qEnvironmentVariable("QUENDRA_SCREENSHOTS"); }
 
-void Shoot(const QString& name)
+// One entry of the index page.
+struct TShot {
+    QString File;      // name within the shot folder
+    QString Caption;   // what a person should see in it
+    bool Saved;        // false when this run could not write it
+};
+
+// The files the running test has made, in order; TearDown writes the page from it and empties it.
+QList<TShot> Shots;
+
+void Shoot(const QString& name, const QString& caption)
 {
     // Pumps events first so the modal window has been laid out and painted before the grab; window
     // id 0 grabs the whole screen, saved as <name>.png in the shot folder.
     PumpEvents(800);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + u'/' + name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(ShotDir() + u'/' + file);
+    Shots.append(TShot{file, caption, saved});
+}
+
+// The HTML of the index page. A picture this run could not save is named but not shown, since one
+// from an earlier run may still lie in the folder.
+QString IndexPage()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>End-of-run windows</title></head>\n<body>\n");
+    for (const TShot& shot : Shots) {
+        const QString file = shot.File.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(file, shot.Caption.toHtmlEscaped());
+        if (!shot.Saved)
+            html += QStringLiteral("<p><b>Not saved by this run.</b></p>\n");
+        else if (file.endsWith(QStringLiteral(".png")))
+            html += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+        else
+            html += QStringLiteral("<p><a href=\"%1\">Open %1</a></p>\n").arg(file);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+void ResultsScreensTest::TearDown()
+{
+    // Written here rather than at the end of the test, so that a test that stops early still
+    // leaves a page of the pictures it took. A skipped test took none and writes nothing.
+    if (!Shots.isEmpty()) {
+        QFile out(ShotDir() + QStringLiteral("/index.html"));
+        const QByteArray page = IndexPage().toUtf8();
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.flush())
+            << "cannot write " << qPrintable(out.fileName());
+        Shots.clear();
+    }
+    ResultsTest::TearDown();
 }
 
 TEST_F(ResultsScreensTest, EndOfRunWindows)
@@ -54,7 +106,10 @@
         // The handler is registered before ShowResults; it takes the picture and then accepts the
         // dialog so the ShowResults call can return and the loop can go on.
         OnModal(QStringLiteral("TTResultsForm"), [percent](QDialog& d) {
-            Shoot(QStringLiteral("results-%1").arg(percent == 65 ? "pass" : "fail"));
+            Shoot(QStringLiteral("results-%1").arg(percent == 65 ? "pass" : "fail"),
+                  percent == 65
+                      ? QStringLiteral("Results at the pass mark: score and mark are both 65 percent.")
+                      : QStringLiteral("Results just below the pass mark: score 64 percent, mark 65."));
             d.accept();
         });
         ShowResults();
@@ -71,7 +126,9 @@
         // Focus sits in Edit2 for the picture, so the shot shows a half-filled form; the rest is
         // filled afterwards and OK is clicked.
         form.Edit2->setFocus();
-        Shoot(QStringLiteral("studentform"));
+        Shoot(QStringLiteral("studentform"),
+              QStringLiteral("The student form half filled: the name is in, the focus is in the empty "
+                             "class box, and the prompt left empty has no box."));
         form.Edit2->setText(QStringLiteral("7B"));
         form.Edit4->setText(QStringLiteral("Mr Brown"));
         form.OKBtn->click();
@@ -79,7 +136,8 @@
     AskStudentDetails();
 
     OnModal(QStringLiteral("Tprintform"), [](QDialog& d) {
-        Shoot(QStringLiteral("printform"));
+        Shoot(QStringLiteral("printform"),
+              QStringLiteral("The question whether to print the results, with Yes and No."));
         static_cast<Tprintform&>(d).NoBtn->click();
     });
     PrintResults();
@@ -96,7 +154,8 @@
         auto& form = static_cast<TReadDataForm&>(d);
         form.LoadFile(file);
         form.resize(560, 420);
-        Shoot(QStringLiteral("reader"));
+        Shoot(QStringLiteral("reader"),
+              QStringLiteral("The results reader on a file written scrambled: its lines are readable."));
         form.BitBtn3->click();
     });
     AnalyzeResults();
@@ -120,7 +179,8 @@
     // Group 6 is flagged as having feedback before the score of 64 is set for ShowGroupFeedback.
     ScorePercent = 64;
     OnModal(QStringLiteral("TShowMultForm"), [](QDialog& d) {
-        Shoot(QStringLiteral("groupfeedback"));
+        Shoot(QStringLiteral("groupfeedback"),
+              QStringLiteral("The feedback picture of score group 6: two centred lines, none cut off."));
         d.accept();
     });
     ShowGroupFeedback();
@@ -140,6 +200,11 @@
     printer.setOutputFileName(ShotDir() + QStringLiteral("/report500.pdf"));
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     PrintReportLines(printer, lines);
+    // Reached only when the report was written: a failure throws.
+    Shots.append(TShot{QStringLiteral("report500.pdf"),
+                       QStringLiteral("The printed report: Q1 to Q500 in order, the wide fourth line "
+                                      "wrapped instead of cut off."),
+                       true});
 }
 
 } // namespace
